The title of a bars file counts a section that is too short for a region as a bar marker, so it can claim more bars than the song has. The title should give the number of bar markers correctly and mention such sections separately, because people check an export by it.

The title in render_bars takes the `markers` counter and labels the whole of it "bar markers". That counter rises for each row that is not a region. The bars CSV does not reserve marker rows for bars, though: bar_rows puts a marker at every map bar and then adds the sections too short for a region as markers of their own. Those sections therefore end up in the bar count.

Take a map with 8 bars, one section long enough to be a region and one too short for it. The rows hold 9 markers and 1 region, so the title today reads "9 bar markers and 1 region". With the two sorts separated it reads "8 bar markers, 1 section marker and 1 region". If the short section is the only section and there is no gap region, "9 bar markers" becomes "8 bar markers and 1 section marker".

I considered recognising bar rows by their "Bar <n>" name, but a section's name is the user's text and can look the same. The number of map bars is a firmer basis: every one of them gets a marker, so whatever exceeds `map.bars->size()` is a short section. I take the smaller of the two counts with std::min, because the subtraction is unsigned and would wrap to a huge number if the text ever held fewer markers than the map has bars. That call needs the `<algorithm>` header.

The separator before the section part depends on whether regions follow: a comma if they do, " and " if they do not, since the region part brings its own " and ". A map without short sections keeps its present title, and the file's bytes are unaffected, because only the title text is built differently. A test should pin down the titles for a short section with and without regions, and for a map that has no short section. It should also check that the singular and plural forms of the section part follow the count.

@@ -19,6 +19,7 @@
 #include "core/text/text_helpers.h"
 #include "core/time/frame_rate.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace velmora
@@ -154,7 +155,18 @@
         else
             ++markers;
     }
-    file.title = count_text (markers, "bar marker", "bar markers");
+    // Every map bar has one marker. The markers beyond those are sections too short for a region,
+    // which the title must not count as bars. The smaller count is taken so that the subtraction
+    // cannot wrap around.
+    const auto bar_markers = std::min<std::uint64_t> (markers, map.bars->size());
+    const std::uint64_t section_markers = markers - bar_markers;
+    file.title = count_text (bar_markers, "bar marker", "bar markers");
+    // The regions bring their own " and ", so a comma stands here when they follow.
+    if (section_markers > 0)
+    {
+        file.title += regions > 0 ? ", " : " and ";
+        file.title += count_text (section_markers, "section marker", "section markers");
+    }
     if (regions > 0)
         file.title += " and " + count_text (regions, "region", "regions");
     // Moved only now, because the loop above reads from this text.
